KVR7_WAIT_LIMIT can only be given as a bare count of seconds. Limits for long operations are often minutes or hours, so users must convert by hand, and a value such as 1:30:00 is rejected in favour of the default, which is no limit at all when a keyboard is present.

Please accept a limit written as h:mm:ss as well. Plain seconds must keep their present meaning, upper bound and problem text. A value with a colon that is malformed or too long should still fall back to the default, with a problem text that mentions h:mm:ss.

waitLimitSeconds reads KVR7_WAIT_LIMIT, runs strtoull over it and then separately requires that every character is a digit. Anything else, and any number above 1,000,000,000, sets the problem text and returns the fallback. The only form a user can write is therefore a count of seconds, although the built-in default is already half an hour and longer limits are plausible for slow operations.

The consequence of a rejected value is worse than a nuisance. With KVR7_WAIT_LIMIT=1:30:00, strtoull stops at the first colon and digitsOnly is false, so the problem branch runs. With a keyboard present the fallback is 0, which means no limit, and the text says "not a number of seconds; using no limit". Someone who asks for an hour and a half gets an unbounded wait. Without a keyboard the same value gives kDefaultWaitLimitS, which is 1800 seconds, a third of what was asked for.

I want the function to understand h:mm:ss and still return seconds. The front ends multiply the result by 1,000,000 to get waitLimitUs, so keeping the unit means that neither of them has to change. With the new reading, 1:30:00 gives 5400 and sets no problem, whether or not a keyboard is present.

Unit letters such as 90m would be another option. They would need a decision about which letters count, about upper case and about combinations such as 1h30m, which is more grammar than one setting deserves. A colon also separates the two forms cleanly: a value without one is plain seconds, and a value with one is a time. Nothing accepted today contains a colon, so no working setting changes its meaning.

I deliberately leave out a two-field form. 1:30 could mean ninety seconds or ninety minutes, and a wrong guess could break off a long operation far too early. It is better to refuse it and have the problem text name the expected form. For the same reason the minutes and seconds must have exactly two digits and be at most 59, so 1:5:00 and 0:90:00 are refused instead of being interpreted generously. The hours may have any number of digits, so 36:00:00 is a valid way to write 129600 seconds.

For the digits themselves I prefer a small reader over further strtoull calls. strtoull skips leading spaces and accepts signs, which is why the present code needs digitsOnly beside it, and each field of a time would need the same protection. A reader that takes only digits and stops as soon as the number exceeds the bound covers the plain form and all three fields. It cannot overflow, because the value is at most 1,000,000,000 before the next digit is added. An empty field gives nothing, so :30:00 is refused.

The upper bound has to hold for the whole time as well as for the hours field. Hours of up to 1,000,000,000 multiplied by 3600 still fit easily in 64 bits, so I can compute the total first and compare it afterwards. The largest accepted time is then 277777:46:40, which is exactly 1,000,000,000 seconds, and 277777:46:41 falls back. Since the bound is now needed in more than one place, it gets a name instead of a repeated literal.

Plain values must behave as they do now. 600 gives 600, 0 still means no limit, and 1000000000 is still accepted while 1000000001 is not. Values such as -5, 12x or a number with a leading space are still refused. The problem text for a value without a colon stays the same word for word, since a test or a script may compare it. Only a refused value that contains a colon gets different wording, namely "not a time as h:mm:ss". A well-formed time beyond the bound gets that wording too, just as an oversized plain number is already called not a number of seconds. That is slightly loose, but consistent.

A test should pin 1:30:00 as 5400 and 0:00:00 as 0, both without a problem, along with the two values on either side of the bound. It should also check that 1:30, 1:5:00, 0:60:00, 1:00:00:00 and :30:00 return the default for both keyboard settings and set a problem that mentions h:mm:ss. The existing cases for plain numbers cover the other half and should pass untouched.

The description of waitLimitSeconds in the header speaks only of a number of seconds. It stays correct for plain values but does not mention the new form, so it deserves an extra clause the next time the header is touched. For now a comment beside the reader states both forms and the reason why two fields are refused.

@@ -1,12 +1,16 @@
 #include "link/wait_watch.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/signals.h"
 
 namespace kvr7 {
 
 namespace {
+
+// The longest wait limit KVR7_WAIT_LIMIT may ask for.
+constexpr std::uint64_t kLongestWaitLimitS = 1'000'000'000u;
 
 std::uint64_t now(const WaitContext& wait) {
   return wait.pc.clock().nowUs();
@@ -57,6 +61,41 @@
     watch.endingNoticedUs = now(wait);
   }
   return now(wait) - watch.endingNoticedUs >= kEndingAnswerUs;
+}
+
+// The number written in digits alone; nothing for any other text or above kLongestWaitLimitS.
+std::optional<std::uint64_t> readNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > kLongestWaitLimitS) return std::nullopt;
+  }
+  return number;
+}
+
+// The minutes or seconds of a time: two digits, 00 to 59.
+std::optional<std::uint64_t> readSixtieths(std::string_view digits) {
+  const auto number = readNumber(digits);
+  if (digits.size() != 2 || !number || *number > 59) return std::nullopt;
+  return number;
+}
+
+// The seconds of a wait limit given as plain seconds or as h:mm:ss.  Two fields (1:30) are not
+// taken: they could mean minutes and seconds as well as hours and minutes.
+std::optional<std::uint64_t> readWaitLimit(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return readNumber(text);
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = readNumber(text.substr(0, first));
+  const auto minutes = readSixtieths(text.substr(first + 1, second - first - 1));
+  const auto seconds = readSixtieths(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const std::uint64_t total = (*hours * 60 + *minutes) * 60 + *seconds;
+  if (total > kLongestWaitLimitS) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -110,17 +149,17 @@
   const std::uint64_t fallback = keyboardPresent ? 0 : kDefaultWaitLimitS;
   const auto value = env.get("KVR7_WAIT_LIMIT");
   if (!value || value->empty()) return fallback;
-  char* end = nullptr;
-  const unsigned long long seconds = std::strtoull(value->c_str(), &end, 10);
-  const bool digitsOnly = value->find_first_not_of("0123456789") == std::string::npos;
-  if (!digitsOnly || end == nullptr || *end != '\0' || seconds > 1'000'000'000ull) {
+  const std::optional<std::uint64_t> seconds = readWaitLimit(*value);
+  if (!seconds) {
     if (problem != nullptr) {
-      *problem = "KVR7_WAIT_LIMIT=" + *value + ": not a number of seconds; using " +
+      const bool asTime = value->find(':') != std::string::npos;
+      const char* const expected = asTime ? "a time as h:mm:ss" : "a number of seconds";
+      *problem = "KVR7_WAIT_LIMIT=" + *value + ": not " + expected + "; using " +
                  (fallback == 0 ? std::string("no limit") : std::to_string(fallback) + " s");
     }
     return fallback;
   }
-  return seconds;
+  return *seconds;
 }
 
 std::string waitLimitNotice(const char* program, std::uint64_t limitUs) {
